The route and camera tests run only in the simplest scenes, so some wrong behaviour would still pass. The route line is drawn over open ground, and the minimap camera is checked above a level, unturned jeep. The slow orbit is tried clockwise and checked at the end of one second.

We want the tests to show that the route goes round an obstacle, that the minimap camera ignores the jeep's heading and tilt, and that the orbit works both ways and holds its circle and view on each frame. Outside gameplay, an authored orbit target with no orbit camera beside it should be kept.

The weakness here is in the scenes rather than in the assertions. Each scene is so regular that a wrong implementation and a right one give the same numbers. I want less regular scenes, with every existing tolerance kept as tight as it is.

The route fixture builds an open planner grid of 100 by 100 cells of 2 m and hands it to a `NavAgent`. The visible end check compares the last point of the line with (60, 80). A line that ignored the planner and ran straight from the jeep to the target would satisfy that check, because on open ground the planned route is probably a straight line anyway. Only an obstacle separates the two.

`RoutePlanner` already offers `Block`, which marks a rectangle of the ground plane as an obstacle, so nothing in the program has to change. The test does need to reach the planner after construction, and at present it is a local variable of the fixture's constructor. I make it a member with a default initialiser. It then exists before the constructor body runs, and the existing `BuildGrid` call and the assignment to the agent work on the member as they stand.

The wall runs from (14, 30) to (46, 50). After 62 frames the jeep has driven about 6 m along +X, so a straight line to (60, 80) passes near x = 33 at z = 40, in the middle of the wall. I first assert that the open-ground line does cross that area. Without this step, a badly placed wall would let the later check pass without proving anything.

After `Block`, another 62 frames carry the jeep about 6 m further. The agent plans again once its start has moved more than `repathDistanceM`, which is 1 m by default, and the line is redrawn about once a second. The next redraw should therefore use the blocked grid. The line must then have at least three points, stay out of the wall and still end at the parking point. A straight two-point line fails both of the first two checks.

How strictly to read "out of the wall" needs some care. The corners probably sit on cell centres, while the two ends are exact positions, so a correct route can graze the wall's edge. I therefore test the rectangle two cells further in, from (18, 34) to (42, 46). That leaves room for grid rounding and is still large enough to catch a line through the middle. I do not assert which side the route takes, because that would pin a detail of the search that nobody relies on.

Checking only the corner points would not be enough, since a segment can cross the wall while both its ends lie outside. The helper `Enters` walks each segment in 200 steps. The grid's diagonal is about 283 m, so neighbouring samples are less than 1.5 m apart, which is small against an inner rectangle of 24 m by 12 m. An exact segment and rectangle intersection would also work, but it is more code to get right in a test and gains nothing at this scale.

The parking position is written out in both existing route tests, and the obstacle test would be a third place. I keep it once in the fixture as `parking`, with the same value, so the existing comparisons check exactly what they checked before.

The minimap test moves the jeep through three positions but never turns it. A camera placed 20 m along the vehicle's own up axis would pass today. For the pose at (-5, 1, 7) I give the jeep a pitch of -20, a yaw of 30 and a roll of 15 degrees. The correct camera position is still (-5, 21, 7), whereas the wrong implementation would come out at a height of about 19.2 and more than 8 m to the side. The second pose has a heading of 135 degrees only, and the first stays unturned. The existing rotation check against `down` then also proves that the camera does not inherit the jeep's rotation.

The orbit test runs at 90 degrees per second and looks at the pose only after 16 frames. A camera that slid straight from (10, 4, 0) to (0, 4, 10) would end in the right place. Halfway there it would be at (5, 4, 5), about 7.07 m from the jeep's axis instead of 10 m, while the true orbit is near (2.93, 4, 2.93). I therefore step one frame at a time and check the height, the ground distance and the view direction on each of the 16 frames. The final position check stays, with its tolerance of 1e-2.

The sign of `speed` is worth pinning as well, because `SlowMoCamera` documents positive as clockwise seen from above. At present a version that took the absolute value would pass. With -90 the camera has to end at (20, 4, 10), on the jeep's right. Both directions share one table, and each case gets a fresh camera that is destroyed before the next one starts, so the second orbit begins from the same place. The test's name mentions only clockwise motion, so I change it to cover both directions.

For the view direction I use a small `LooksAt` helper with the 1e-4 tolerance that the orbit test already applies. It also serves the last case, the slow orbit outside gameplay with no orbit camera on the same object. `SlowMoCamera` says that the target then stays as authored, and I want that promise to have a test of its own.

In that case the authored target stands at (0, 1, 0), one metre above the jeep's origin. The camera at (0, 3, -8) would look visibly lower if it took the mission's vehicle instead, so the direction check and the pointer check both detect the mistake. I set the target before the first frame, because `Start` runs at the beginning of that frame and is where a wrong choice would be made. Two frames are enough, as the orbit itself is covered elsewhere.

I considered a target enclosed by obstacles too, where no route exists. `FindPath` then gives no corners, but whether the line is cleared or keeps its last route is not something the component promises, so a test would fix an accident. I leave it out. Everything I do expect rests on documented behaviour: the planner's obstacles, the fixed minimap height, the orbit's sign and view, and the authored target.

@@ -1,13 +1,15 @@
 /*
  * Runs frames with the jeep in different places and reads back what the route line and the cameras
  * made of it. The route tests give the line a planner grid and drive the jeep on between frames,
- * so that a redraw shows as a new first point. The camera tests place the jeep, run frames and
- * compare the camera's pose with one worked out by hand. Results are read after a frame has run,
- * because the components do their work during it.
+ * so that a redraw shows as a new first point; one of them puts a wall in the way. The camera tests
+ * place and turn the jeep, run frames and compare the camera's pose with one worked out by hand.
+ * Results are read after a frame has run, because the components do their work during it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -29,11 +31,26 @@
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
 
+bool LooksAt(const engine::Transform& camera, const glm::vec3& point) {
+  return Near(camera.forward(), glm::normalize(point - camera.position()), 1e-4f);
+}
+
+// Whether the line enters the rectangle, seen from above. No segment on the test grid is longer
+// than the grid's diagonal of 283 m, so 200 steps are less than 1.5 m apart.
+bool Enters(const std::vector<glm::vec3>& points, const glm::vec2& min, const glm::vec2& max) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    for (int step = 0; step <= 200; ++step) {
+      const glm::vec2 at = glm::mix(Ground(points[i - 1]), Ground(points[i]), step / 200.0f);
+      if (glm::all(glm::lessThan(min, at)) && glm::all(glm::lessThan(at, max))) return true;
+    }
+  }
+  return false;
+}
+
 class RouteLineTest : public WorldTest {
  protected:
   RouteLineTest() {
     engine::GameObject& object = engine.CreateObject("RouteLine");
-    auto planner = std::make_shared<nav::RoutePlanner>();
     // 100 cells of 2 m from -100 reach +100 on both axes, so the parking point (60, 80) and the
     // pick-up (-50, 40) lie on the grid.
     planner->BuildGrid({-100.0f, -100.0f}, 100, 100, 2.0f);
@@ -50,6 +67,8 @@
     }
   }
 
+  const glm::vec2 parking{60.0f, 80.0f};  // the level's parking point on the ground plane
+  std::shared_ptr<nav::RoutePlanner> planner = std::make_shared<nav::RoutePlanner>();
   render::LineRenderer* line = nullptr;
   world::NavMeshPathDraw* route = nullptr;
 };
@@ -72,7 +91,7 @@
     ++redraws;
     lastStart = line->points.front();
     EXPECT_LT(glm::distance(Ground(lastStart), Ground(jeep->transform.position())), 0.01f);
-    EXPECT_LT(glm::distance(Ground(line->points.back()), glm::vec2(60.0f, 80.0f)), 0.01f);
+    EXPECT_LT(glm::distance(Ground(line->points.back()), parking), 0.01f);
   }
   EXPECT_GE(redraws, 9);
   EXPECT_LE(redraws, 10);
@@ -81,7 +100,6 @@
 TEST_F(RouteLineTest, ANewTargetShowsAtTheNextRedraw) {
   Drive(62);  // past the first redraw
   ASSERT_GE(line->positionCount(), 2);
-  const glm::vec2 parking{60.0f, 80.0f};
   ASSERT_LT(glm::distance(Ground(line->points.back()), parking), 0.01f);
 
   engine::GameObject& pickUp = Point("PickUp", {-50.0f, 0.0f, 40.0f});
@@ -99,13 +117,34 @@
   EXPECT_LT(glm::distance(Ground(line->points.back()), glm::vec2(-50.0f, 40.0f)), 0.01f);
 }
 
+TEST_F(RouteLineTest, GoesRoundAWallOnTheStraightWay) {
+  const glm::vec2 wallMin{14.0f, 30.0f};
+  const glm::vec2 wallMax{46.0f, 50.0f};
+  // Two cells: the route follows the grid, so it may graze the wall's edge but not go this deep.
+  const glm::vec2 margin{4.0f, 4.0f};
+  Drive(62);  // past the first redraw
+  ASSERT_TRUE(Enters(line->points, wallMin + margin, wallMax - margin)) << "the wall is not in the way";
+
+  planner->Block(wallMin, wallMax);
+  Drive(62);  // past the next redraw
+  ASSERT_GE(line->positionCount(), 3);
+  EXPECT_FALSE(Enters(line->points, wallMin + margin, wallMax - margin));
+  EXPECT_LT(glm::distance(Ground(line->points.back()), parking), 0.01f);
+}
+
 TEST_F(WorldTest, MinimapCameraStaysTwentyMetresAboveTheVehicle) {
   engine::GameObject& camera = engine.CreateObject("MiniMapCamera");
   const glm::quat down = engine::EulerToQuat({90.0f, 0.0f, 0.0f});
   camera.transform.SetRotation(down);
   camera.AddComponent<world::MiniMapCam>();
-  for (const glm::vec3& at : {glm::vec3(0, 0, 0), glm::vec3(12, 3, -40), glm::vec3(-5, 1, 7)}) {
-    jeep->transform.SetPosition(at);
+  const struct {
+    glm::vec3 at;
+    glm::vec3 turn;  // the jeep's Euler degrees; the camera takes neither heading nor tilt
+  } poses[] = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+               {{12.0f, 3.0f, -40.0f}, {0.0f, 135.0f, 0.0f}},
+               {{-5.0f, 1.0f, 7.0f}, {-20.0f, 30.0f, 15.0f}}};
+  for (const auto& [at, turn] : poses) {
+    jeep->transform.SetPositionAndRotation(at, engine::EulerToQuat(turn));
     Frames(1);
     EXPECT_TRUE(Near(camera.transform.position(), at + glm::vec3(0.0f, 20.0f, 0.0f)));
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
@@ -113,16 +152,29 @@
   }
 }
 
-TEST_F(WorldTest, SlowOrbitCirclesTheVehicleClockwiseSeenFromAboveAndLooksAtIt) {
-  jeep->transform.SetPosition({10.0f, 0.0f, 10.0f});
-  engine::GameObject& camera = engine.CreateObject("MainCamera");
-  camera.transform.SetPosition({10.0f, 4.0f, 0.0f});  // 10 m behind, looking along +Z
-  camera.AddComponent<world::SlowMoCamera>().speed = 90.0f;
-  Frames(16);  // one second
-  // A quarter turn clockwise moves the camera from behind (−Z) to the left (−X).
-  EXPECT_TRUE(Near(camera.transform.position(), {0.0f, 4.0f, 10.0f}, 1e-2f));
-  const glm::vec3 toJeep = glm::normalize(jeep->transform.position() - camera.transform.position());
-  EXPECT_TRUE(Near(camera.transform.forward(), toJeep, 1e-4f));
+TEST_F(WorldTest, SlowOrbitCirclesTheVehicleEitherWayAndKeepsLookingAtIt) {
+  const glm::vec3 centre{10.0f, 0.0f, 10.0f};
+  jeep->transform.SetPosition(centre);
+  const struct {
+    float speed;    // degrees per second, positive: clockwise seen from above
+    glm::vec3 end;  // a quarter turn from behind (−Z): to the left (−X) or to the right (+X)
+  } cases[] = {{90.0f, {0.0f, 4.0f, 10.0f}}, {-90.0f, {20.0f, 4.0f, 10.0f}}};
+  for (const auto& c : cases) {
+    engine::GameObject& camera = engine.CreateObject("MainCamera");
+    camera.transform.SetPosition({10.0f, 4.0f, 0.0f});  // 10 m behind, looking along +Z
+    camera.AddComponent<world::SlowMoCamera>().speed = c.speed;
+    for (int frame = 1; frame <= 16; ++frame) {  // one second
+      Frames(1);
+      const glm::vec3 at = camera.transform.position();
+      EXPECT_NEAR(at.y, 4.0f, 1e-2f) << c.speed << " deg/s, frame " << frame;
+      EXPECT_NEAR(glm::distance(Ground(at), Ground(centre)), 10.0f, 1e-2f)
+          << c.speed << " deg/s, frame " << frame;
+      EXPECT_TRUE(LooksAt(camera.transform, centre)) << c.speed << " deg/s, frame " << frame;
+    }
+    EXPECT_TRUE(Near(camera.transform.position(), c.end, 1e-2f)) << c.speed << " deg/s";
+    engine.Destroy(camera);
+    Frames(1);
+  }
 }
 
 TEST_F(WorldTest, SlowOrbitOutsideGameplayTakesTheTargetOfTheOrbitCameraBesideIt) {
@@ -149,5 +201,18 @@
   }
 }
 
+TEST_F(WorldTest, SlowOrbitOutsideGameplayKeepsItsAuthoredTargetWithoutAnOrbitCamera) {
+  // A metre above the jeep, so that looking at the jeep instead would show in the direction.
+  engine::GameObject& display = Point("Display", {0.0f, 1.0f, 0.0f});
+  engine::GameObject& camera = engine.CreateObject("MenuCamera");
+  camera.transform.SetPosition({0.0f, 3.0f, -8.0f});
+  auto& slowMo = camera.AddComponent<world::SlowMoCamera>();
+  slowMo.inGameplay = false;
+  slowMo.target = &display;
+  Frames(2);
+  EXPECT_EQ(slowMo.target.get(), &display);
+  EXPECT_TRUE(LooksAt(camera.transform, display.transform.position()));
+}
+
 }  // namespace
 }  // namespace trailhead::testing
